Showing a toolbar should leave it where the user can reach it, but today it can fail to do so. A floating toolbar brought back from off the screen is placed relative to the main window, so it stays out of sight when that window hangs over the screen's edge. One that spans two monitors is pulled away although it is fully visible. A docked toolbar is judged by its width even in the side docks, and a narrow one at the right end is moved although nothing is cut off. Bring back toolbars that are out of reach, and leave reachable ones alone.

`ShowToolbar` shows the toolbar and then corrects its place, separately for a floating toolbar and for a docked one. Both corrections start from a test of whether the user can reach the toolbar. In both cases that test is too narrow, and in the floating case the remedy can also fail. The Modify commands probably all depend on this function to present the correction panel, so a wrong decision here means that the user picks a command and sees no panel, or sees the toolbar layout change for no reason.

The floating branch asks whether the available area of `toolbar.screen()`, widened by 10 pixels on each side, contains the toolbar's frame. If it does not, the toolbar moves to the horizontal centre of the main window, just above the bottom dock. Nothing checks that this spot is itself on a screen. Take one screen with an available area of 1920 by 1040 at the origin, a main window frame with its left edge at 1500 and a width of 1000, and a floating toolbar 400 wide and 120 high. `window.center().x()` is 1999, so the toolbar's left edge goes to 1799 and most of it lies past the right edge. Showing the toolbar again computes the same spot, so the user never gets it back this way.

I keep the preferred spot, because it is a sensible one whenever the main window is on the screen, and then shift the frame into the available area of the main window's screen. I choose that screen rather than `toolbar.screen()` because the preferred spot depends on the main window, and the toolbar may have been left on a different monitor. In the example the largest left edge that fits is 1520, so the toolbar lands there. With the bottom dock at 1000, the top is 870 under both versions, since anything up to 920 fits. When the spot already fits, the shift changes nothing and the toolbar goes exactly where it goes today.

A toolbar larger than the available area needs a decision, because `std::clamp` requires its lower bound not to exceed its upper bound. I therefore raise the upper bound to the area's left or top edge when the frame is too large. The frame then starts at that edge, which keeps the beginning of the toolbar in reach.

The floating test also looks at one screen only. With two monitors side by side, a toolbar lying across their common border is completely visible, yet neither screen contains it, so today it gets moved. I subtract every screen's widened available area from the toolbar's frame as a `QRegion` and treat the toolbar as visible when nothing remains. A frame that passes today's test for its own screen also passes this one, so no toolbar that is left alone now starts to move. A plain union rectangle of the screens would be shorter, but it would count the empty corners between monitors of different heights as visible.

The docked branch compares `width() - toolbar.x()` with half the toolbar's width plus 50. That suits a wide horizontal toolbar, but not one in a side dock. A vertical toolbar 40 pixels wide at the right edge leaves 40 pixels of room and needs 70, so it is removed and docked again in a new column every time it is shown. In the left dock the room is nearly the whole window width, so the test passes even when the lower part of the toolbar is cut off. For a vertical toolbar I therefore measure its height against the distance from its top to the bottom of the central widget, which this function already uses as the line where the bottom dock begins.

There is a similar flaw for narrow horizontal toolbars. In a window 1000 wide, a toolbar 60 wide at x 940 is shown completely, but 60 is less than the 80 required, so it gets a row of its own. Limiting the requirement to the toolbar's own length fixes this: 60 is then enough and the toolbar stays. For a length of 100 or more the limit has no effect, so wide horizontal toolbars are judged as before.

The three calculations need no state of `TMainForm`, so I write them as local functions in an unnamed namespace, and the class declaration stays as it is. The steps that dock a toolbar again are also right as they stand, since a break followed by `addToolBar` works for a side area too. Only the decision to run them changes.

Tests should pin down the floating case with the main window pushed past the right edge and past the bottom edge, expecting the whole frame inside the available area. A second case should keep the main window fully on the screen and expect the centred spot. For docked toolbars, a short one in the right dock and a narrow one at the right end of a row should both keep their geometry after being shown again. The two-monitor case depends on the platform plugin offering a second screen, so it probably has to be checked by hand.

@@ -1,8 +1,12 @@
 // The main window's correction commands: the Modify commands that open a correction panel,
-// Apply, and what a choice in the correction panel does to the interface mode and the tool.
+// Apply, what a choice in the correction panel does to the interface mode and the tool, and
+// showing a toolbar where the user can reach it.
 #include <QAction>
+#include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QToolBar>
+#include <algorithm>
 
 #include "imaging/ModifyImage.h"
 #include "shell/CorrectionPanels.h"
@@ -10,6 +14,45 @@
 #include "shell/MainForm.h"
 
 namespace qvl {
+
+namespace {
+
+// How far a floating toolbar may stand over a screen's edge and still count as visible.
+constexpr int kScreenSlack = 10;
+// What the window has to show of a long docked toolbar beyond its half.
+constexpr int kDockedMargin = 50;
+
+// Whether the screens together show the whole of `frame`; it may lie across several of them.
+bool OnScreens(const QRect& frame) {
+  QRegion hidden(frame);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    hidden -= screen->availableGeometry().adjusted(-kScreenSlack, -kScreenSlack, kScreenSlack,
+                                                   kScreenSlack);
+  }
+  return hidden.isEmpty();
+}
+
+// The top left corner that puts `frame` inside `area` with the smallest move; a frame larger
+// than the area starts at the area's left or top edge.
+QPoint MovedInto(const QRect& area, const QRect& frame) {
+  const int lastX = std::max(area.left(), area.right() + 1 - frame.width());
+  const int lastY = std::max(area.top(), area.bottom() + 1 - frame.height());
+  return {std::clamp(frame.left(), area.left(), lastX),
+          std::clamp(frame.top(), area.top(), lastY)};
+}
+
+// Whether enough of a docked toolbar is shown: a vertical one (in a side dock) is cut off where
+// the bottom dock begins, a horizontal one at the window's right edge.
+bool DockedInReach(const QMainWindow& window, const QToolBar& toolbar) {
+  const bool vertical = toolbar.orientation() == Qt::Vertical;
+  const int length = vertical ? toolbar.height() : toolbar.width();
+  const int room = vertical ? window.centralWidget()->geometry().bottom() + 1 - toolbar.y()
+                            : window.width() - toolbar.x();
+  return room >= std::min(length, length / 2 + kDockedMargin);
+}
+
+}  // namespace
 
 void TMainForm::ConnectCorrectionPanels() {
   connect(corr_, &TCorrectionPanels::CorrectionChosen, this, &TMainForm::CorrectionChosen);
@@ -31,17 +74,18 @@
 void TMainForm::ShowToolbar(QToolBar& toolbar) {
   toolbar.show();
   if (toolbar.isFloating()) {
-    const QScreen* screen = toolbar.screen();
-    const QRect shown = toolbar.frameGeometry();
-    if (screen != nullptr &&
-        !screen->availableGeometry().adjusted(-10, -10, 10, 10).contains(shown)) {
+    const QScreen* home = screen();
+    QRect frame = toolbar.frameGeometry();
+    if (home != nullptr && !OnScreens(frame)) {
       const QRect window = frameGeometry();
       const int bottomDock = mapToGlobal(QPoint(0, centralWidget()->geometry().bottom())).y();
-      toolbar.move(window.center().x() - shown.width() / 2, bottomDock - 10 - shown.height());
+      frame.moveTo(window.center().x() - frame.width() / 2, bottomDock - 10 - frame.height());
+      // The main window may itself stand over the screen's edge.
+      toolbar.move(MovedInto(home->availableGeometry(), frame));
     }
     return;
   }
-  if (width() - toolbar.x() >= toolbar.width() / 2 + 50) return;
+  if (DockedInReach(*this, toolbar)) return;
   const Qt::ToolBarArea area = toolBarArea(&toolbar);
   removeToolBar(&toolbar);
   addToolBarBreak(area);
